DeadPanel.cpp says several things more than once. The panel's name is written separately where it is looked up and where it is created, and if the two ever differ, a later death builds a second panel. The title, score and button each repeat the same centre anchor and zero x offset, through local definitions filled field by field. The confirm keys are a chain of near-identical calls ending in a bare button number. Please state each of these once, so that adjusting the panel is safe and quick. What the player sees, and which inputs work, must stay the same.

The strongest reason for this cleanup is in open. It calls canvas.findPath("DeadPanel") to find an existing panel, and when there is none it builds an image whose back.name is also "DeadPanel". The reuse of one panel across openings depends on those two literals being equal, and nothing in the code ties them together. They are equal today, so this is a weakness of maintenance and not a present fault.

To see the risk, suppose someone changes only back.name to "DeathPanel". The first death builds the panel under that name. On the second death, findPath("DeadPanel") returns nullptr, panel is therefore nullptr, and the branch runs again and builds a second full panel with its own button and listener. With one constant, kPanelName, used for both the lookup and the definition, a rename changes both uses together, and the second death still finds the first panel.

In build the repetition is about layout. The title, the score and the button each call RectSpec::at with the anchor {0.5f, 0.5f} and an offset whose x is 0, so the only real differences are the size and the vertical offset. A small file-local function, centred, takes exactly those two values. For the title, the present line is RectSpec::at({0.5f, 0.5f}, {600, 70}, {0, 90}), and centred({600, 70}, 90) makes the same call and so returns the same rect. The button's -70 goes through in the same way and keeps it below the middle.

The same function also declares a local definition for each widget and fills it one field at a time, which repeats the variable's name on every line. These definitions are plain aggregates, and the comment in the factory header itself shows them written as designated initializers inside the call. I follow that form for the two texts and the button. Designated initializers must come in declaration order, which is name, rect, text, fontSize, color for TextDef and name, rect, color, label, fontSize, labelColor for the fields of ButtonDef that I set. Fields I leave out keep their defaults, as they do now; the score's text, for example, stays empty until open sets it.

I considered a helper that adds a text line from a name, a height, an offset, a font size and a colour. It would have only two callers, and a call such as one with 70, 90 and 48 in a row is easy to get wrong because all three are plain numbers. The designated form keeps the field names at the call, so it reads better and needs no further function. I also leave the backdrop's ImageDef as separate assignments, because it fills its parent instead of being centred, and two of its fields carry comments that explain them.

In update, the condition calls Input::getKeyDown three times, for Enter, Space and J, and then calls Input::gamepadButtonDown(0). I put the three keys into a constexpr array, kConfirmKeys, and ask std::any_of whether one of them went down, with Input::getKeyDown passed directly as the predicate. Adding a key then means adding one array element. The bare 0 becomes Input::kPadA, which Input defines as 0, so the button is named without being changed.

The result of that condition is the same in each case. If only J goes down in a frame, the present chain gets false for Enter, false for Space and true for J, and calls goHome. The array is in the same order, so std::any_of gets the same three answers and goHome is called once. If Enter and the gamepad button arrive in the same frame, both forms stop at Enter and still make a single call. With no input, both forms go on to check the gamepad and do nothing.

Little else has to change. std::any_of needs the algorithm header, while std::begin and std::end already come with the string header. The helpers sit in an anonymous namespace, so no other file can come to depend on them, and the class declaration is untouched. The widget names "Title", "Score" and "backButton" stay as they are, because other code or tests may look them up. The pointer kept in scoreText_ is still the text that the factory returns for the score, and the button still has one listener that calls goHome.

A test should pin down that calling open twice on one canvas returns the same panel and leaves a single child named "DeadPanel", with the second score in the text. It could also check the anchored positions 90, 20 and -70 for the title, the score and the button. For the input, one case each for Enter, Space, J and gamepad button 0 is enough, plus one unrelated key that must leave the panel open.

@@ -6,6 +6,7 @@
  */
 #include "game/hud/DeadPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -16,14 +17,29 @@
 
 using namespace sd::ui;
 
+namespace {
+
+// open finds the panel by the name it was built with, so both uses must agree.
+constexpr const char* kPanelName = "DeadPanel";
+
+// The keys that confirm the panel's one button.
+constexpr sd::Key kConfirmKeys[] = {sd::Key::Enter, sd::Key::Space, sd::Key::J};
+
+// A rect centred across the panel, its middle y canvas pixels above the panel's.
+RectSpec centred(sd::Vec2 size, float y) {
+    return RectSpec::at({0.5f, 0.5f}, size, {0, y});
+}
+
+}  // namespace
+
 DeadPanel& DeadPanel::open(sd::Entity& canvas, int score) {
-    sd::Entity* e = canvas.findPath("DeadPanel");
+    sd::Entity* e = canvas.findPath(kPanelName);
     DeadPanel* panel = e ? e->getComponent<DeadPanel>() : nullptr;
     // The widgets and the button's listener are made only here, so reopening never adds a second
     // listener.
     if (!panel) {
         ImageDef back;
-        back.name = "DeadPanel";
+        back.name = kPanelName;
         back.rect = RectSpec::fill();
         back.color = sd::Color(0.03f, 0.04f, 0.10f, 0.78f);  // dims the field
         back.raycastTarget = false;  // only its button takes taps; the HUD under it still answers
@@ -42,38 +58,25 @@
 
 void DeadPanel::build() {
     sd::Entity& root = entity();
-    TextDef title;
-    title.name = "Title";
-    title.rect = RectSpec::at({0.5f, 0.5f}, {600, 70}, {0, 90});
-    title.text = "飞船已损毁";
-    title.fontSize = 48;
-    title.color = sd::Color::rgb8(0xff, 0x4d, 0x8d);
-    UiFactory::text(root, title);
+    UiFactory::text(root, {.name = "Title", .rect = centred({600, 70}, 90), .text = "飞船已损毁",
+                           .fontSize = 48, .color = sd::Color::rgb8(0xff, 0x4d, 0x8d)});
 
-    TextDef score;
-    score.name = "Score";
-    score.rect = RectSpec::at({0.5f, 0.5f}, {600, 44}, {0, 20});
-    score.fontSize = 28;
-    score.color = sd::Color::rgb8(0xff, 0xc8, 0x57);
     // Kept because open rewrites this text with each run's score, while the title stays fixed.
-    scoreText_ = &UiFactory::text(root, score);
+    scoreText_ = &UiFactory::text(root, {.name = "Score", .rect = centred({600, 44}, 20),
+                                         .fontSize = 28,
+                                         .color = sd::Color::rgb8(0xff, 0xc8, 0x57)});
 
-    ButtonDef back;
-    back.name = "backButton";
-    back.rect = RectSpec::at({0.5f, 0.5f}, {260, 64}, {0, -70});
-    back.color = sd::Color::rgb8(0x3d, 0xe0, 0xff);
-    back.label = "返回主界面";
-    back.fontSize = 28;
-    back.labelColor = sd::Color::rgb8(0x07, 0x0b, 0x1a);
-    UiFactory::button(root, back).onClick().addListener([this] { goHome(); });
+    UiFactory::button(root, {.name = "backButton", .rect = centred({260, 64}, -70),
+                             .color = sd::Color::rgb8(0x3d, 0xe0, 0xff), .label = "返回主界面",
+                             .fontSize = 28, .labelColor = sd::Color::rgb8(0x07, 0x0b, 0x1a)})
+        .onClick().addListener([this] { goHome(); });
 }
 
 void DeadPanel::update() {
     using sd::Input;
-    using sd::Key;
-    // Enter or Space confirms the panel's one button (J and the gamepad's first button too).
-    if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space) || Input::getKeyDown(Key::J) ||
-        Input::gamepadButtonDown(0))
+    // The gamepad's first button confirms as the keys do.
+    if (std::any_of(std::begin(kConfirmKeys), std::end(kConfirmKeys), Input::getKeyDown) ||
+        Input::gamepadButtonDown(Input::kPadA))
         goHome();
 }
 
